The label printing tests look for letters on the played page in the first key's box only. If a label ran sideways into the box beside it, or if a key without a label got marks on paper, the page picture would show it but no check on that picture would fail. Please have the tests look at all seven boxes of the printed page, in both colour schemes: letters where a key has a label, and the bare strip where it has none, even next to a word too long for its box. The review pictures saved today should keep their names and contents.

The letter count on the played page samples x from 160 to just below 395 and y from -60 to just above -100, adds up the points whose colour equals c.text, and expects more than 5 of them. That range lies within the first box. Whatever the played picture shows in the other six boxes has no influence on this count, so one box stands for the whole strip.

The boxes without a label matter as much as the labelled ones. A user cuts the strip into key labels, so a stray part of a neighbour's text spoils a label that should be blank. The record checks earlier in the test probably cover the clip rectangle of each text, but the played page is closer to what paper shows, and it is already in pixels when the count runs.

A concrete input makes the gap plain. Suppose key 0 carries a word of forty W letters and key 1 has no label. If that word were not held inside its box, the present count would still find plenty of c.text between 160 and 395 and pass, because it never reads beyond 395. With the new check, the box of key 1 must give an ink count of 0, so letters running into it fail the test, and the trace names key 1.

For that I want one expectation that takes the seven texts and the fill colour and walks through every box. A key with a non-empty text must show more than 5 points that differ from the fill, and any other key must show exactly 0. Null and empty texts count as blank alike, since both mean that there is nothing to print. Both tests can then share the same rule instead of repeating a loop.

I compare with the fill rather than with the text colour. Smoothed glyph edges may take colours between the two, and a faint edge in a blank box is still a mark on the label. For a labelled box the comparison is also tolerant of how a particular glyph is rendered, because any visible part of a letter counts. The existing count against c.text in the first box stays as it is, so the check that pure text colour appears is not weakened.

The sampling needs some care. The page picture has a pixel for each quarter millimetre, which is 2.5 units of 0.1 mm, so points 2 units apart touch every pixel in the range. Some pixels are read twice, which is harmless for a zero expectation and for a threshold as low as 5. I keep 10 units, that is 1 mm, away from the left and right sides of each box, because boxes may share an edge and playback rounds coordinates to whole pixels.

The existing test can use the new expectation directly after its letter count, with the texts it has already printed. That alone would not settle the spilling question, because a label made of ordinary words can wrap before it reaches the side of the box. A single word of forty W letters has no place to wrap, so it is the input that pushes hardest against the neighbour.

I therefore add a test that prints each scheme twice, first with the word at the even keys and then at the odd ones. Every key is thus seen once with letters and once blank, and each blank box lies beside a labelled one. The blank keys get a null text on the first print and an empty string on the second, so both forms are covered. In the even print, keys 0, 2, 4 and 6 must show more than 5 points of ink and keys 1, 3 and 5 exactly 0; in the odd print the two groups change places.

These extra prints would overwrite the review pictures, since Print builds the file name from the scheme number alone: scheme 0 always becomes label_scheme0.bmp. I give Print an optional name that defaults to "label", so the existing call still writes label_scheme0.bmp and label_scheme1.bmp. The new prints write names such as label_even_scheme0.bmp and label_odd_scheme1.bmp, which a reviewer can open next to the others. Leaving the prints unsaved would be possible too, but a picture is the quickest way to understand a failure here.

The helper is declared in the fixture next to the pixel reader and defined further down, because it uses kBoxLeft and kBoxRight, which come after the class. I prefer those written-out positions to asking LabelTextBox for them, since a mistake in the layout function would then move the check along with the drawing. The cost is four more metafile prints and four more bitmaps for each run, which should be small beside the tests that drive the wizard itself.

@@ -107,7 +107,9 @@
 // picture of the page, a pixel a quarter millimetre, which is saved for review.
 class LabelPrint : public ::testing::Test {
 protected:
-    void Print(int scheme, const char* const (&texts)[7]) {
+    // The page picture is saved as <name>_scheme<scheme>.bmp; a test that prints other texts gives
+    // a name of its own, so that it does not replace another test's picture.
+    void Print(int scheme, const char* const (&texts)[7], const std::string& name = "label") {
         vn::WindowDc screen(nullptr);
         mm = {GetDeviceCaps(screen.get(), HORZSIZE), GetDeviceCaps(screen.get(), VERTSIZE)};
         RECT frame = {0, 0, mm.cx * 100, mm.cy * 100};
@@ -120,7 +122,7 @@
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
         d = Drawn{};
         EnumEnhMetaFile(nullptr, emf, Drawn::Each, &d, nullptr);
-        Play(emf, "label_scheme" + std::to_string(scheme) + ".bmp");
+        Play(emf, name + "_scheme" + std::to_string(scheme) + ".bmp");
         DeleteEnhMetaFile(emf);
     }
     void Play(HENHMETAFILE emf, const std::string& name) {
@@ -150,6 +152,10 @@
         return RGB(p[2], p[1], p[0]);
     }
 
+    // Expects, on the played page, letters in the box of each key that has a label and the strip's
+    // bare fill in the box of each key that has none.
+    void ExpectLettersOnlyWhereLabelled(const char* const (&texts)[7], COLORREF fill) const;
+
     SIZE mm{};
     Drawn d;
     int w = 0, h = 0;
@@ -221,6 +227,39 @@
         for (int x = 160; x < 395; x += 3)
             for (int y = -60; y > -100; y -= 3) letters += At(x, y) == c.text;
         EXPECT_GT(letters, 5);
+        ExpectLettersOnlyWhereLabelled(texts, c.fill);
+    }
+}
+
+void LabelPrint::ExpectLettersOnlyWhereLabelled(const char* const (&texts)[7], COLORREF fill) const {
+    for (int key = 0; key < 7; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Points 2 units apart miss no pixel, which is 2.5 wide. The outer millimetre at each side
+        // is left out: boxes may share an edge, and playing rounds to whole pixels.
+        int ink = 0;
+        for (int x = kBoxLeft[key] + 10; x < kBoxRight[key] - 10; x += 2)
+            for (int y = -60; y > -134; y -= 2) ink += At(x, y) != fill;
+        if (texts[key] != nullptr && *texts[key] != '\0') {
+            EXPECT_GT(ink, 5);
+        } else {
+            EXPECT_EQ(0, ink);
+        }
+    }
+}
+
+TEST_F(LabelPrint, AWordTooLongForItsBoxLeavesTheBlankBoxesBesideItBlank) {
+    const std::string word(40, 'W');  // no place to wrap: only the clipping holds it in its box
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        SCOPED_TRACE(scheme);
+        // Each key is labelled on one print and blank, beside a labelled key, on the other.
+        for (int odd = 0; odd < 2; ++odd) {
+            SCOPED_TRACE(odd ? "odd keys labelled" : "even keys labelled");
+            const char* blank = odd ? "" : nullptr;  // an empty label and a missing one
+            const char* texts[7];
+            for (int k = 0; k < 7; ++k) texts[k] = k % 2 == odd ? word.c_str() : blank;
+            Print(scheme, texts, odd ? "label_odd" : "label_even");
+            ExpectLettersOnlyWhereLabelled(texts, SchemeColours(scheme).fill);
+        }
     }
 }
 
